The tests for platform options repeat the same handling of a list that the call changes. The case with options and the case without them each declare a named list, pass it in and then inspect what came back. The bad-value test copies each row because of that side effect, and it works out the option it expects by cutting the first argument at an equals sign. Please make these tests simpler, so that each bad command line plainly states which option the error has to name. The checks, the inputs and the failure texts must stay as they are.

TakePlatformOptions takes a non-const reference to a vector and removes its own options from it. That suits a program that parses the rest afterwards, but it is awkward in a test, because a braced list cannot be passed directly. The present lines therefore declare args with its eight strings and pass it in, then compare that same variable with what should be left. The defaults case does likewise with a vector called none, which has no other purpose than to be something the call can bind to.

The bad-value test pays for the same side effect in another way. Its loop variable is a std::vector<std::string> by value, and a comment has to explain that the copy is deliberate. Without the comment, the usual tidy-up to a const reference would look right, yet it would not compile. The knowledge that the call changes its argument is thus spread over the tests, although none of the bad rows cares about it.

The second awkward point is the expected option. The loop computes it with args[0].substr(0, args[0].find('=')), and a two-line comment explains why this also works when there is no equals sign. The expectation is derived from the input by a small parser of its own, beside a test of a parser. It also assumes that the offending option is always the first argument. A row such as "--data", "d", "--scale", "abc" would make the loop look for "--data" in the message, which is the wrong name.

I put the side effect in one place. A small helper, Take, receives the arguments by value, calls TakePlatformOptions on its own copy, and returns a Taken that holds the options and the remaining arguments. Callers can then pass a braced list or a const vector. The call is still made with a real vector that it modifies, so the removal of options remains under test through the Rest member.

For the error test I give each row an Option next to its Args. This writes "--scale" once more in the rows concerned, which is some repetition, but it is repetition of an expectation and not of logic. A reader sees at once what the message must contain. I considered keeping the cut and moving it into a helper, but that would only relocate the assumption about the first argument. I also considered a table of option and value pairs that builds both spellings. It would add inputs that the test does not have today, and the row with "--scale" and no value would need special treatment.

Two rows show that the expectations come out the same. For "--scale=2x" the present code finds the equals sign at index 7, so substr(0, 7) gives "--scale"; the new row states "--scale" directly. For the row that holds just "--scale", find returns npos and substr returns the whole string, again "--scale", and the new row says the same. In both cases the assertion searches error.what() for the identical text.

The first test behaves the same way as well. Its eight arguments go into Take, and the structured binding gives options and rest. rest is compared with "--data", "d", "extra", exactly as args is now, and the checks on options.Scale, options.SafeAreaInsets and options.AdFail keep their wording because the name options survives. For the list with only "sim", the test needs just the options, so it reads the Options member of the result and keeps the name defaults.

There are a few language details to respect. The two values in Taken are moved out of locals, so the file needs the utility header for std::move. PlatformOptions is an ordinary struct of values, so moving it is harmless. An exception from TakePlatformOptions passes through Take untouched, because Take catches nothing, and the existing handler for std::invalid_argument still receives it. The nested braces in the table are safe too: a list such as {"--scale", "abc"} initialises a vector of two strings, since the initializer-list constructor is preferred.

What the tests must pin down does not change: which arguments remain, which values are read, what the defaults are, and that every bad row is refused with the option in the message. All nine bad rows stay, in their present order. The text "accepted " followed by args[0] also stays, because the loop still binds the name args. No new test is needed for Take itself, since both the successful and the refused command lines go through it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Platform.h"
@@ -15,40 +16,54 @@
 namespace hd {
 namespace {
 
+// The options read from a command line, and the arguments that were left in it.
+struct Taken {
+    PlatformOptions Options;
+    std::vector<std::string> Rest;
+};
+
+// Works on its own copy, because TakePlatformOptions changes the list it is given.
+Taken Take(std::vector<std::string> args) {
+    PlatformOptions options = TakePlatformOptions(args);
+    return {std::move(options), std::move(args)};
+}
+
 TEST(PlatformOptionsTest, TakesItsOwnOptionsAndLeavesTheRest) {
     // Covers both spellings, the value as the next argument and the value after an equals sign.
-    std::vector<std::string> args = {
-        "--data", "d", "--scale", "2.75", "--safe-area=0,66,0,66", "--ad-fail", "skip", "extra"};
-    PlatformOptions options = TakePlatformOptions(args);
-    EXPECT_EQ(args, (std::vector<std::string>{"--data", "d", "extra"}));
+    const auto [options, rest] = Take(
+        {"--data", "d", "--scale", "2.75", "--safe-area=0,66,0,66", "--ad-fail", "skip", "extra"});
+    EXPECT_EQ(rest, (std::vector<std::string>{"--data", "d", "extra"}));
     EXPECT_EQ(options.Scale, 2.75f);
     EXPECT_EQ(options.SafeAreaInsets, (PixelInsets{0, 66, 0, 66}));
     EXPECT_EQ(options.AdFail, AdFailure::skip);
 
-    std::vector<std::string> none = {"sim"};
-    PlatformOptions defaults = TakePlatformOptions(none);
+    const PlatformOptions defaults = Take({"sim"}).Options;
     EXPECT_FALSE(defaults.Scale);
     EXPECT_EQ(defaults.SafeAreaInsets, PixelInsets{});
     EXPECT_EQ(defaults.AdFail, AdFailure::none);
 }
 
 TEST(PlatformOptionsTest, BadValuesNameTheOption) {
+    struct BadCase {
+        std::string Option;  // what the message must name
+        std::vector<std::string> Args;
+    };
     // A value must be read to its end: 2x is refused despite its leading number, and so is a comma
     // after four good insets.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--scale", "abc"},       {"--scale", "-1"},
-        {"--scale=2x"},           {"--scale"},
-        {"--safe-area", "1,2,3"}, {"--safe-area", "1,2,3,x"},
-        {"--safe-area=1,2,3,4,"}, {"--safe-area", "1,-2,3,4"},
-        {"--ad-fail", "maybe"},
+    const std::vector<BadCase> bad = {
+        {"--scale", {"--scale", "abc"}},
+        {"--scale", {"--scale", "-1"}},
+        {"--scale", {"--scale=2x"}},
+        {"--scale", {"--scale"}},
+        {"--safe-area", {"--safe-area", "1,2,3"}},
+        {"--safe-area", {"--safe-area", "1,2,3,x"}},
+        {"--safe-area", {"--safe-area=1,2,3,4,"}},
+        {"--safe-area", {"--safe-area", "1,-2,3,4"}},
+        {"--ad-fail", {"--ad-fail", "maybe"}},
     };
-    // Copied for each round, because the call changes the list it is given.
-    for (std::vector<std::string> args : bad) {
-        // Cuts --scale=2x down to --scale. Without an equals sign find returns npos and substr
-        // keeps the whole argument.
-        std::string option = args[0].substr(0, args[0].find('='));
+    for (const auto& [option, args] : bad) {
         try {
-            TakePlatformOptions(args);
+            Take(args);
             ADD_FAILURE() << "accepted " << args[0];
         } catch (const std::invalid_argument& error) {
             EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
